When a golden render test fails, the message gives only the worst distance and how many samples differ across both channels. It should say, for each channel outside the tolerance, where the difference starts, where it is largest and what the two values are there. A NaN in the render, or an infinity where a finite value is stored, currently passes the comparison and must fail it. I also want to inspect a failing render without rewriting the stored file: if GLOAMSPIRE_FAILED_GOLDEN_DIR names an existing directory, a render outside the tolerance should be saved there.

The comparison in RenderMatchesTheStoredOne folds both channels into two numbers, worst and differing. The loop knows the channel and the index of each sample it looks at, but it keeps neither. When EXPECT_LE fails, the message therefore holds the worst distance, the tolerance and a count followed by "samples differ". That confirms that something moved, but gives no hint of which part of the engine to look at.

For this test the position matters a great deal. The render contains a change of tone and size at changeAt, so a difference that first appears after that index points at the glides, recomputes or crossfades. One that appears near the start points at something more basic. A difference in one channel only is a strong hint as well. The first differing index, the worst index and the channel are therefore the facts worth keeping.

The same loop has a second, more serious weakness. In ulpsApart, a NaN compared with any stored value fails the a == b test, and the subtraction then makes the returned distance NaN. An infinity against a finite value also ends as NaN, because the step from infinity to the next float is infinity minus infinity. The caller then evaluates std::max (worst, apart), which keeps worst when apart is NaN, and apart > 0.0, which is false.

Take a stored channel { 0.5, 0.5 } and a render { 0.5, NaN }. Under the present lines, worst stays 0.0 and differing stays 0, so EXPECT_LE passes. The check that follows does not help either: it only asks that the last 1000 left samples are not all zero, and a NaN is not equal to zero. With the new lines the second sample is infinitely far apart, worst becomes infinity at index 1, and the expectation fails.

I fix this inside ulpsApart rather than in the loop. The function answers how far apart two samples are, and NaN is not a usable answer to that question. After the equality test, if either value is not finite, it returns INFINITY. Two equal infinities still count as equal, since the equality test comes first. Two NaNs count as infinitely apart, which I want: a stored file with a NaN in it should not be accepted as a reference.

This can turn a passing test into a failing one only if a render or a stored file already contains such values. The engine's output is probably finite in all the scenes, because it consists of decaying filters and delay lines fed by a short signal. If a NaN is there after all, the failure is exactly what the test exists to report.

For the positions I add a small record, ChannelDifference, and a function, compareChannel, that fills it for one channel. It holds the number of differing samples, the index of the first, the index of the worst and the worst distance. The worst index moves only on a strictly greater distance, so the earliest of several equally bad samples is the one reported. The function relies on both vectors having the same length, and the two ASSERT_EQ lines just before the comparison guarantee that in the test.

I considered keeping the single loop and adding a channel name and two indices to its local variables. That would be shorter, but it would still merge the channels, and the logic could not be tested without running a whole render. With one call per channel, the left and right outputs get separate expectations, so a failure in both is reported twice with separate positions. The tolerance itself does not change: each channel must stay within toleranceUlps, which is the same condition as the larger of the two staying within it.

The message comes from describeDifference. Suppose the stored channel is { 0, 1, 0.5, -1 } and the render has its second value one unit too high and its fourth value three units further from zero. The present message would be "2 samples differ" beside a worst distance of 3. The new text says that 2 of 4 samples differ, the first at 1 and the worst at 3, gives the rendered and the stored value there, and ends with the index at which tone and size change. The values go through hexFloat, the helper for the hex notation of the golden files, so they can be searched for in them.

In the mono case the right vectors are empty. compareChannel then returns its defaults with worst at 0.0, so the right expectation passes. describeDifference indexes its vectors at worstAt, which would be wrong for an empty channel, but the text streamed after EXPECT_LE is evaluated only when the expectation fails. A channel that fails has at least one differing sample, so the index is always valid there.

The remaining need is the render itself. To plot or compare all the samples of a failing run, the obvious existing route is rewrite mode, which overwrites the reference. I add a separate environment variable, GLOAMSPIRE_FAILED_GOLDEN_DIR, read by failedRenderPath. An unset or empty variable gives an empty path and nothing is saved. I prefer this to always writing a file on failure, because a test run should not leave files in places that nobody chose.

The saved file goes through writeGolden, so it has the same layout as a stored one and an ordinary text comparison works on the pair. Its name carries "-failed" before the extension, as in hall-stereo-failed.txt. That way, even if someone points the variable at the golden directory itself, the reference is not overwritten. The directory has to exist already, because opening an output file does not create one. I expect writeGolden to record a failure of its own when the file cannot be opened, which is fine in a test that has already failed.

The save happens only when the larger of the two worst distances exceeds the tolerance. A render that is one unit off in a few samples still passes and leaves no file, in line with the reasoning in the comment above toleranceUlps. A missing stored file or a length mismatch stops the test earlier, so neither produces a saved render. The comment at the top of the tests therefore speaks of renders outside the tolerance and not of every possible failure.

The comparison deserves direct tests, because the golden cases exercise its failure side only when something is broken. One test uses the four-sample example and pins the count, the first index, the worst index and the distance of exactly 3. Those distances are exact because the floats just above 1 are spaced 2 to the power of -23 apart. The other runs NaN and both infinities against a stored 0.5 and expects a distance above the tolerance at the right index, which the present ulpsApart would not give.

@@ -17,7 +17,9 @@
 // at 48 kHz, with a change of tone and size half way so the glides, recomputes and crossfades
 // are in them too. The stored outputs pin the wet signal to the last bit; any change to them is
 // reviewed like code. Setting GLOAMSPIRE_REWRITE_GOLDEN=1 rewrites the files instead of
-// comparing.
+// comparing. Setting GLOAMSPIRE_FAILED_GOLDEN_DIR to an existing directory saves each render that
+// is outside the tolerance there, in the format of the stored files and with "-failed" added to
+// the name, so the two can be compared while the stored one stays as it is.
 
 namespace
 {
@@ -34,6 +36,17 @@
 std::string goldenPath (int scene, bool stereo)
 {
     return std::string (GLOAMSPIRE_GOLDEN_DIR) + "/" + sceneFileNames[scene] + (stereo ? "-stereo" : "-mono") + ".txt";
+}
+
+/** Where a render outside the tolerance is saved; empty when nobody asked for it. */
+std::string failedRenderPath (int scene, bool stereo)
+{
+    const char* directory = std::getenv ("GLOAMSPIRE_FAILED_GOLDEN_DIR");
+
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    return std::string (directory) + "/" + sceneFileNames[scene] + (stereo ? "-stereo" : "-mono") + "-failed.txt";
 }
 
 StereoRender goldenRender (int scene, bool stereo)
@@ -113,11 +126,14 @@
 }
 
 /** How far apart two output samples are, in units in the last place of the float of the larger
-    magnitude. */
+    magnitude. Samples that are not equal are infinitely far apart when one is not finite. */
 double ulpsApart (float a, float b)
 {
     if (a == b)
         return 0.0;
+
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return INFINITY;
 
     const float larger = std::max (std::abs (a), std::abs (b));
     const float ulp = std::nextafter (larger, INFINITY) - larger;
@@ -132,10 +148,76 @@
 // and a float output can round the other way once in a long while: by one unit, never more.
 constexpr double toleranceUlps = 1.0;
 
+/** Where and how far one channel of a render departs from the stored one. */
+struct ChannelDifference
+{
+    std::size_t differing = 0; // number of samples that differ
+    std::size_t first = 0; // index of the first of them
+    std::size_t worstAt = 0; // index of the one furthest apart, the earliest if there are several
+    double worst = 0.0; // its distance in units in the last place
+};
+
+/** Compares two channels of the same length. */
+ChannelDifference compareChannel (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ChannelDifference result;
+
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const double apart = ulpsApart (got[i], expected[i]);
+
+        if (apart > 0.0 && result.differing++ == 0)
+            result.first = i;
+
+        if (apart > result.worst)
+        {
+            result.worst = apart;
+            result.worstAt = i;
+        }
+    }
+
+    return result;
+}
+
+/** The failure text for a channel that has at least one differing sample. */
+std::string describeDifference (const char* channel, const ChannelDifference& difference, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const std::size_t at = difference.worstAt;
+    std::ostringstream text;
+    text << channel << " channel: " << difference.differing << " of " << got.size() << " samples differ, first at " << difference.first
+         << ", worst at " << at << " (got " << hexFloat (got[at]) << ", stored " << hexFloat (expected[at])
+         << "); tone and size change at " << changeAt;
+    return text.str();
+}
+
 class ReverbEngineGoldenTest : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 } // namespace
+
+TEST (GoldenComparisonTest, FindsTheFirstAndTheWorstDifference)
+{
+    const std::vector<float> stored { 0.0f, 1.0f, 0.5f, -1.0f };
+    auto got = stored;
+    got[1] = std::nextafter (1.0f, 2.0f);
+    got[3] = -1.0f - std::ldexp (3.0f, -23); // three units in the last place
+
+    const auto difference = compareChannel (got, stored);
+    EXPECT_EQ (difference.differing, 2u);
+    EXPECT_EQ (difference.first, 1u);
+    EXPECT_EQ (difference.worstAt, 3u);
+    EXPECT_EQ (difference.worst, 3.0);
+}
+
+TEST (GoldenComparisonTest, ValuesThatAreNotFiniteExceedTheTolerance)
+{
+    for (const float value : { NAN, INFINITY, -INFINITY })
+    {
+        const auto difference = compareChannel ({ 0.5f, value }, { 0.5f, 0.5f });
+        EXPECT_GT (difference.worst, toleranceUlps) << value;
+        EXPECT_EQ (difference.worstAt, 1u) << value;
+    }
+}
 
 TEST_P (ReverbEngineGoldenTest, RenderMatchesTheStoredOne)
 {
@@ -154,20 +236,16 @@
     ASSERT_EQ (golden.left.size(), out.left.size());
     ASSERT_EQ (golden.right.size(), out.right.size());
 
-    double worst = 0.0;
-    std::size_t differing = 0;
-
-    for (const auto& [got, expected] : { std::make_pair (&out.left, &golden.left), std::make_pair (&out.right, &golden.right) })
-    {
-        for (std::size_t i = 0; i < got->size(); ++i)
-        {
-            const double apart = ulpsApart ((*got)[i], (*expected)[i]);
-            worst = std::max (worst, apart);
-            differing += apart > 0.0;
-        }
-    }
-
-    EXPECT_LE (worst, toleranceUlps) << differing << " samples differ";
+    const auto left = compareChannel (out.left, golden.left);
+    const auto right = compareChannel (out.right, golden.right);
+
+    EXPECT_LE (left.worst, toleranceUlps) << describeDifference ("left", left, out.left, golden.left);
+    EXPECT_LE (right.worst, toleranceUlps) << describeDifference ("right", right, out.right, golden.right);
+
+    const std::string failedPath = failedRenderPath (scene, stereo);
+
+    if (std::max (left.worst, right.worst) > toleranceUlps && ! failedPath.empty())
+        writeGolden (failedPath, out);
 
     // The render reaches the reverb's tail: its last part is neither silent nor clipped.
     EXPECT_FALSE (allZero (std::vector<float> (out.left.end() - 1000, out.left.end())));
